One platform database test covers data source registration, value buffers, the agent database, the information store and instance lists in a single body. A fatal assertion early on hides the checks after it, and the joined conditions do not say which part failed. Please give each of these subjects its own test with checks that report the value they saw. Also cover reading a version into a short buffer, buffers of exactly the needed size, and a list cut at its first empty name. No existing check may be lost, and the stray list comment after the test should go.

DataSourcesListsAndTheAgentDatabaseAreReadWithinTheirBuffers carries one KelPI_DataBase through five subjects, and one 1024-byte buffer and one capacity variable through all but the last: registering a data source, refusing a value that does not fit, creating the agent database, reading and deleting its section through KelPlatformInfo, and storing instance lists. None of these needs the state left by the one before it, except that the information store reads the name that create has just written.

The cost shows as soon as something fails. The body has several ASSERT checks, and each ends the whole test. If deleteSqlServerODBCDSN returned 0 on its first call, the information store and the instance lists would never be reached, although they have nothing to do with data source deletion. A single real fault would then conceal the state of four other subjects until it was repaired.

The second weakness is how results are reported. Most checks join two or three conditions in one EXPECT_TRUE. When getDSNList is called with size 5, the check joins a return of 0, a getRegError() of kRegMoreData and a size of 6. If the size came back as 5, the report would only say that the whole expression is false. With three separate EXPECT_EQ checks, the failing one prints both numbers.

Joined conditions can also be unsafe. The agent database check builds a std::string directly from db.getInstance(), and the check just before create shows that this pointer is null when there is no database. If invalidDataBase() returned 0 while getInstance() still returned null, the test would construct a string from a null pointer instead of failing cleanly. EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

I will split the body along its existing comments, because they already mark where the subjects change. That gives five tests: data source registration, value buffers, the agent database with its section, reading instance lists, and joining names. Each one focuses its own object on kAgent where it needs one. I keep the agent database and the information store together, since the second reads and deletes what the first created, and separating them would only repeat the setup.

I considered leaving the single body and putting a SCOPED_TRACE in front of each subject. That would label the failures, but a fatal assertion would still end everything after it, and most of the subjects would still share one buffer. Turning the ASSERT checks into EXPECT checks is no better, because some of them protect later lines that make no sense after a failed setup. Separate tests let those ASSERT checks stay fatal while limiting what they stop.

For refusals that carry a platform error number, I will use refused, which the other tests here already use. It takes a success flag, so I compare the platform call's int result with 0 first. The error is passed by reference, so it is read after the call has run. getRegError() gets a check of its own next to it, because it is a second, independent result of the same failure.

The value buffer case also needs sharpening. Today "ABCDEFGH" is registered, eight '#' bytes are written, and the read gets a capacity of 8. The check then compares only buffer[0] and the capacity with "#9". A read that left the first byte alone but copied "BCDEFGH" behind it would still pass, even though the comment says that the buffer is untouched. I will fill nine bytes and compare all of them, so the expected text becomes nine '#' characters followed by 9.

A refusal that names a needed size makes a promise, and nothing in this body tests that promise for a data source. After the refusal at 8 I will read again with a capacity of 9 and expect "ABCDEFGH" with a returned length of 8. An off-by-one error that refused an exact fit would pass today and fail there. The list gets the same treatment: refused at 5 with a needed size of 6, then accepted at 6.

The platform header describes getSqlServerVersion as behaving like getSqlServerODBCDSN, so I will run both readers through the same steps. A member function pointer paired with its expected value keeps that to one loop. "8.00.194" is eight characters long like "ABCDEFGH", so the same capacities of 8 and 9 apply. Each check in the loop either prints the value or has it in its expected text, so a failure shows which reader it belongs to.

For KelPlatformInfo, the agent database name is fourteen characters long. The present lines read it with a capacity of 15 and refuse it at 14, but they never look at the capacity that comes back. The header says that a successful read returns the text's length and a refused one returns the needed length with the terminator. I will expect 14 after the first read and 15 after the refusal, and make the buffer exactly fifteen bytes. After the section is deleted, getInstance() should be null again.

Lists have two ways to end, and only one is covered. The raw bytes A, NUL, B, C, X, Y with a size of 4 show that the last name ends at the given size, which gives "A" and "BC". The other ending is the empty name. I will store AB, two NULs, CD and two more NULs with the full size of eight bytes, and expect only "AB" back. This uses the fixture's list helper, so the local array in that test must be called buffer instead of hiding the helper's name.

joinList deserves a test of its own, because it needs no registry. Joining "AB" and "C" into six bytes works as before. "XY" and "CD" need seven bytes, so a capacity of 6 must refuse them, and I compare all six earlier bytes where the present line only looks at list[0]. Then a capacity of 7 must succeed. listSize should report the same 7, which ties the computed size to the point where the join starts to fit.

The comment about lists that stands alone after the test describes nothing that follows it, as the next comment is about versions outside 7 to 9. I will remove it and put its meaning above the two list tests. Everything here stays within test code. The new expectations rest on the documented contracts of the platform headers, and the exact-fit reads are what I would watch first, since they probably all depend on one comparison in the shared value reader.

@@ -214,62 +214,109 @@
                 !KelRegistry::has(kAgent, kel::kSectionDatabase, kel::kKeyInstance));
 }
 
-TEST_F(PlatformDataBaseTest, DataSourcesListsAndTheAgentDatabaseAreReadWithinTheirBuffers) {
+TEST_F(PlatformDataBaseTest, ADataSourceIsRegisteredOncePerInstanceOnItsOwnMachine) {
     KelPI_DataBase db = database(kAgent);
     char buffer[1024] = {};
     int capacity = sizeof(buffer);
-    EXPECT_TRUE(db.getSqlServerODBCDSN("HOST\\INST", buffer, &capacity) == 0 && db.getRegError() == KelPI_DataBase::kRegNoEntry &&
-                db.getLastError().number() == kel::kErrNoEntry);
+    EXPECT_TRUE(refused(db.getSqlServerODBCDSN("HOST\\INST", buffer, &capacity) != 0, db.getLastError(), kel::kErrNoEntry));
+    EXPECT_EQ(db.getRegError(), KelPI_DataBase::kRegNoEntry);
 
     // The second replaces the first: one entry.
     ASSERT_TRUE(db.setSqlServerODBCDSN("HOST\\INST", "INST_SQLDrover") && db.setSqlServerODBCDSN("host\\inst", "Other"));
     capacity = sizeof(buffer);
     ASSERT_NE(db.getSqlServerODBCDSN("Host\\Inst", buffer, &capacity), 0);
-    EXPECT_TRUE(buffer + std::to_string(capacity) == "Other5" && KelRegistry::section(kAgent, kel::kSectionDataSources).size() == 1);
+    EXPECT_EQ(buffer + std::to_string(capacity), "Other5");
+    EXPECT_EQ(KelRegistry::section(kAgent, kel::kSectionDataSources).size(), 1u);
     // Another machine's registry is not this one's.
-    ASSERT_TRUE(dataSource(kOstrel, "HOST\\INST").empty() && db.deleteSqlServerODBCDSN("HOST\\INST") != 0);
-    EXPECT_TRUE(db.deleteSqlServerODBCDSN("HOST\\INST") == 0 && db.getRegError() == KelPI_DataBase::kRegNoEntry);
-
-    // A value that does not fit is refused with its size, the buffer untouched.
+    ASSERT_EQ(dataSource(kOstrel, "HOST\\INST"), "");
+    ASSERT_NE(db.deleteSqlServerODBCDSN("HOST\\INST"), 0);
+    EXPECT_EQ(db.deleteSqlServerODBCDSN("HOST\\INST"), 0);
+    EXPECT_EQ(db.getRegError(), KelPI_DataBase::kRegNoEntry);
+}
+
+// A value that does not fit is refused with the size it needs, the buffer
+// untouched; a buffer of that size takes it.
+TEST_F(PlatformDataBaseTest, DataSourcesAndVersionsAreReadOnlyIntoABufferThatHoldsThem) {
+    using Reader = int (KelPI_DataBase::*)(const char*, char*, int*);
+    KelPI_DataBase db = database(kAgent);
     ASSERT_NE(db.setSqlServerODBCDSN("HOST", "ABCDEFGH"), 0);
-    std::memset(buffer, '#', 8);
-    capacity = 8;
-    EXPECT_TRUE(db.getSqlServerODBCDSN("HOST", buffer, &capacity) == 0 && db.getRegError() == KelPI_DataBase::kRegMoreData);
-    EXPECT_EQ(buffer[0] + std::to_string(capacity), "#9");
-
-    // The agent database and the information store.
-    EXPECT_TRUE(db.invalidDataBase() != 0 && db.getInstance() == nullptr);
+    ASSERT_NE(db.setSqlServerVersion("HOST", "8.00.194"), 0);
+    for (const auto& [read, value] : std::vector<std::pair<Reader, std::string>>{
+             {&KelPI_DataBase::getSqlServerODBCDSN, "ABCDEFGH"}, {&KelPI_DataBase::getSqlServerVersion, "8.00.194"}}) {
+        char buffer[9];
+        std::memset(buffer, '#', sizeof(buffer));
+        int capacity = 8;
+        EXPECT_EQ((db.*read)("HOST", buffer, &capacity), 0) << value;
+        EXPECT_EQ(db.getRegError(), KelPI_DataBase::kRegMoreData) << value;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)) + std::to_string(capacity), "#########9") << value;
+        capacity = sizeof(buffer);
+        ASSERT_NE((db.*read)("HOST", buffer, &capacity), 0) << value;
+        EXPECT_EQ(buffer + std::to_string(capacity), value + "8");
+    }
+}
+
+TEST_F(PlatformDataBaseTest, TheAgentDatabaseLastsUntilTheStoreDeletesItsSection) {
+    KelPI_DataBase db = database(kAgent);
+    EXPECT_NE(db.invalidDataBase(), 0);
+    EXPECT_EQ(db.getInstance(), nullptr);
     ASSERT_NE(db.create("opt1", nullptr, "INST_SQLDrover"), 0);
-    EXPECT_TRUE(db.invalidDataBase() == 0 && std::string(db.getInstance()) == "INST_SQLDrover");
+    EXPECT_EQ(db.invalidDataBase(), 0);
+    EXPECT_STREQ(db.getInstance(), "INST_SQLDrover");
 
     KelPlatformInfo info(kAgent);
-    capacity = 15;
-    ASSERT_TRUE(info.getString(kel::kSectionDatabase, kel::kKeyInstance, buffer, &capacity) && std::string(buffer) == "INST_SQLDrover");
+    char buffer[15] = {};
+    int capacity = sizeof(buffer);
+    ASSERT_NE(info.getString(kel::kSectionDatabase, kel::kKeyInstance, buffer, &capacity), 0);
+    EXPECT_EQ(buffer + std::to_string(capacity), "INST_SQLDrover14");
     capacity = 14;
-    EXPECT_TRUE(info.getString(kel::kSectionDatabase, kel::kKeyInstance, buffer, &capacity) == 0 &&
-                info.getLastError().number() == kel::kErrValueTooLong);
+    EXPECT_TRUE(refused(info.getString(kel::kSectionDatabase, kel::kKeyInstance, buffer, &capacity) != 0, info.getLastError(),
+                        kel::kErrValueTooLong));
+    EXPECT_EQ(capacity, 15);
     ASSERT_NE(info.deleteSection(kel::kSectionDatabase), 0);
-    EXPECT_TRUE(info.deleteSection(kel::kSectionDatabase) == 0 && info.getLastError().number() == kel::kErrNoEntry &&
-                db.invalidDataBase() != 0);
-
-    // A list is read within its size and never past it; joined only when it fits.
+    EXPECT_TRUE(refused(info.deleteSection(kel::kSectionDatabase) != 0, info.getLastError(), kel::kErrNoEntry));
+    EXPECT_NE(db.invalidDataBase(), 0);
+    EXPECT_EQ(db.getInstance(), nullptr);
+}
+
+// A list is read within its size and never past it.
+TEST_F(PlatformDataBaseTest, AnInstanceListEndsAtItsSizeOrAtItsFirstEmptyName) {
+    KelPI_DataBase db = database(kAgent);
     // No terminator within the size given: the last name ends at the size.
     const char raw[] = {'A', '\0', 'B', 'C', 'X', 'Y'};
     ASSERT_NE(db.setDSNList(raw, 4), 0);
-    char list[16];
-    int size = sizeof(list);
-    ASSERT_NE(db.getDSNList(list, &size), 0);
+    char buffer[16];
+    int size = sizeof(buffer);
+    ASSERT_NE(db.getDSNList(buffer, &size), 0);
     // "A\0BC\0\0"
-    EXPECT_TRUE(KelPI_DataBase::splitList(list, static_cast<size_t>(size)) == (Names{"A", "BC"}) && size == 6);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(KelPI_DataBase::splitList(buffer, 6), (Names{"A", "BC"}));
     size = 5;
-    EXPECT_TRUE(db.getDSNList(list, &size) == 0 && db.getRegError() == KelPI_DataBase::kRegMoreData && size == 6);
+    EXPECT_EQ(db.getDSNList(buffer, &size), 0);
+    EXPECT_EQ(db.getRegError(), KelPI_DataBase::kRegMoreData);
+    EXPECT_EQ(size, 6);
+    size = 6;
+    EXPECT_NE(db.getDSNList(buffer, &size), 0);
+
+    // What follows the first empty name is not part of the list.
+    const char ended[] = {'A', 'B', '\0', '\0', 'C', 'D', '\0', '\0'};
+    ASSERT_NE(db.setDSNList(ended, sizeof(ended)), 0);
+    EXPECT_EQ(list(kAgent), Names{"AB"});
+}
+
+// A list that does not fit with its final empty name leaves the buffer as it was.
+TEST_F(PlatformDataBaseTest, NamesAreJoinedOnlyWhenTheWholeListFits) {
+    const std::string joined("AB\0C\0\0", 6);
+    char buffer[7] = {};
     size_t used = 0;
-    EXPECT_TRUE(KelPI_DataBase::joinList({"AB", "C"}, list, 6, &used) && used == 6u &&
-                std::string(list, 6) == std::string("AB\0C\0\0", 6));
-    EXPECT_FALSE(KelPI_DataBase::joinList({"XY", "CD"}, list, 6, &used) || list[0] != 'A');
-}
-
-// A list is read within its size and never past it; joined only when it fits.
+    ASSERT_TRUE(KelPI_DataBase::joinList({"AB", "C"}, buffer, 6, &used));
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(std::string(buffer, 6), joined);
+    EXPECT_EQ(KelPI_DataBase::listSize({"XY", "CD"}), 7u);
+    EXPECT_FALSE(KelPI_DataBase::joinList({"XY", "CD"}, buffer, 6, &used));
+    EXPECT_EQ(std::string(buffer, 6), joined);
+    ASSERT_TRUE(KelPI_DataBase::joinList({"XY", "CD"}, buffer, 7, &used));
+    EXPECT_EQ(KelPI_DataBase::splitList(buffer, 7), (Names{"XY", "CD"}));
+}
 
 // A version outside 7 to 9, or none, is refused; a failed switch to another
 // instance never leaves the first one's data source (or the other's, found
